In the TV scan bench, the main thread and the scan's caller thread coordinate through a promise with a shared future, an atomic flag, and two plain locals that the caller thread writes. The reader has to work out from the order of the writes that the result is safe to use, and the sampling loop notices the end of a scan only after its current sleep. The start signals should read as signals, the scan's figures should come back as one result, and sampling should wake when the scan ends. The report's text and the meaning of its figures stay as they are.

The bench runs `remote::tvs::find` on a thread named `caller` while the main thread samples threads, descriptors and resident memory. Three mechanisms connect the two threads. A `std::promise<void>` releases the caller through a shared future made in the lambda's capture, a `std::atomic<bool>` tells the main thread that the scan is over, and `found` and `seconds` are ordinary locals that the lambda writes through its reference capture.

None of this is incorrect. The caller writes both locals before it sets `done`, and the main thread joins the caller before it prints them. That safety is implied by the order of statements, though, and is stated nowhere. Someone who moves `done = true` or reads `seconds` earlier gets no help from the types. A bench exists to be trusted for its numbers, so I want the hand-over to be evident.

The one-shot signals are the first thing to simplify. `go` and `warm` are promises that carry no value, and `go` also needs `get_future().share()` before the lambda can wait on it. A `std::latch` with a count of one says the same thing directly: one side calls `wait`, the other calls `count_down`. The project already uses `std::expected` and `std::stop_token`, so a C++20 header asks nothing new of the language version. Both latches are safe to capture by reference: `warm` lives until `main` returns, and `go` is destroyed only after `caller` is joined.

The result is the second thing. I put the timing and the call to `find` into a function that returns the count and the seconds together, and wrap it in a `std::packaged_task`. The future then serves both as the completion signal and as the carrier of the figures, so the atomic and the two shared locals have no job left. The timed section keeps its extent: the clock starts just before `http_client()` is called and is read again after `find` has answered and its size is taken.

`std::async` would be shorter, but I prefer to keep an explicit `std::thread`. The report compares the thread count before the scan with the count after it returned, so the caller must be gone when `after` is sampled. An explicit `join` ahead of that sample states this plainly, whereas with `std::async` the reader would have to know when the library ends its thread. The 50 ms sleep before the `before` sample also stays, because it gives the new thread time to start and wait at the latch, so that it is counted there.

The sampling loop needs some care. Today it sleeps 50 ms, samples, and then checks `done`, so the last sample may be taken after the scan has already ended. If I wrote the usual `while (wait_for(50ms) != ready)` with the sampling in the body, that closing sample would be lost, and `peak` could miss a rise in the last interval. I therefore store whether the future is ready, take the sample in either case, and only then leave the loop.

Suppose a scan ends 120 ms after the release. Under the present code the main thread samples at roughly 50, 100 and 150 ms, and the last of these comes about 30 ms after the scan is over. Under the new code it samples at roughly 50, 100 and 120 ms, because `wait_for` returns as soon as the result is ready. `seconds` is the same in both cases, since the caller thread measures it, and so only the idle tail disappears.

The field-by-field maximum moves into a small helper, so the loop body is one wait and one update. Its arithmetic is unchanged. With a peak of 9 threads, 300 descriptors and 20000 KiB and a new sample of 8, 310 and 19000, both forms give 9, 310 and 20000. One corner differs slightly: if the scan finished before the loop was first reached, the old condition would skip sampling entirely, while the new loop always takes one sample. For a scan that waits on connection time-outs this hardly matters, and one sample is the more sensible minimum.

Exceptions deserve a look as well. At present one that escapes `find` leaves the thread function and terminates the process. With a packaged task it is stored in the future and rethrown by `get`, which I call after the join. It then escapes `main`, where nothing handles it, so the run still ends abnormally and no made-up figure is printed.

There is no unit test to extend here, as the program is itself the measurement. What a check should pin down is that both runs still print one report each with the same wording and field order, that the caller is counted in the thread figures before and during the scan, and that it is absent from the figure after it. The format string stays untouched, and the arguments keep their types: a `double` for the seconds and a `std::size_t` for the count.

@@ -10,15 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/runtime.hpp"
 #include "remote/tvs.hpp"
@@ -53,6 +56,23 @@
 
 Sample now() { return {status_field("Threads"), open_fds(), status_field("VmRSS")}; }
 
+// The larger of the two in each figure.
+Sample highest(const Sample& a, const Sample& b) {
+  return {std::max(a.threads, b.threads), std::max(a.fds, b.fds), std::max(a.rss_kib, b.rss_kib)};
+}
+
+// What one scan hands back to the sampling thread.
+struct ScanResult {
+  std::size_t found = 0;
+  double seconds = 0;
+};
+
+ScanResult timed_scan(const std::vector<boost::asio::ip::address_v4>& candidates) {
+  const auto t0 = Clock::now();
+  const std::size_t found = remote::tvs::find(remote::tvs::http_client(), candidates).size();
+  return {found, std::chrono::duration<double>(Clock::now() - t0).count()};
+}
+
 }  // namespace
 
 int main() {
@@ -75,38 +95,36 @@
   // The pools are up before the first figure, as in the running application;
   // the scan's caller stands in for the blocking pool's thread.
   auto& rt = runtime::global();
-  std::promise<void> warm;
-  boost::asio::post(rt.io(), [&] { warm.set_value(); });
-  warm.get_future().wait();
+  std::latch warm(1);
+  boost::asio::post(rt.io(), [&] { warm.count_down(); });
+  warm.wait();
 
   for (int run = 1; run <= 2; ++run) {
-    std::promise<void> go;
-    std::atomic<bool> done{false};
-    std::size_t found = 0;
-    double seconds = 0;
-    std::thread caller([&, started = go.get_future().share()] {
-      started.wait();
-      const auto t0 = Clock::now();
-      found = remote::tvs::find(remote::tvs::http_client(), candidates).size();
-      seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-      done = true;
+    std::latch go(1);
+    std::packaged_task<ScanResult()> scan([&] {
+      go.wait();
+      return timed_scan(candidates);
     });
+    std::future<ScanResult> outcome = scan.get_future();
+    std::thread caller(std::move(scan));
     std::this_thread::sleep_for(50ms);
     const Sample before = now();
     Sample peak = before;
-    go.set_value();
-    while (!done) {
-      std::this_thread::sleep_for(50ms);
-      const Sample s = now();
-      peak = {std::max(peak.threads, s.threads), std::max(peak.fds, s.fds), std::max(peak.rss_kib, s.rss_kib)};
+    go.count_down();
+    // A sample every 50 ms, and a last one as soon as the scan has returned.
+    bool finished = false;
+    while (!finished) {
+      finished = outcome.wait_for(50ms) == std::future_status::ready;
+      peak = highest(peak, now());
     }
     caller.join();
+    const ScanResult result = outcome.get();
     const Sample after = now();
     std::printf(
         "tv scan %d: /22, %zu candidates, nothing answers: %.2f s total (%zu found); threads %zu before, %zu at most "
         "during (the scan's caller counted), %zu after it returned; descriptors %zu / %zu / %zu; resident %zu / %zu / %zu KiB\n",
-        run, candidates.size(), seconds, found, before.threads, peak.threads, after.threads, before.fds, peak.fds,
-        after.fds, before.rss_kib, peak.rss_kib, after.rss_kib);
+        run, candidates.size(), result.seconds, result.found, before.threads, peak.threads, after.threads, before.fds,
+        peak.fds, after.fds, before.rss_kib, peak.rss_kib, after.rss_kib);
   }
   return 0;
 }
